The check that names page declarations which would not survive being read and written again misses some of them. It says nothing when a hand-edited page writes `$corvaReads=[` or `$corvaReads = array(`, or assigns the same variable a filled array a second time. It also ignores texts and lists inside a nested map of an entry, and anything in the form binding besides its input pairs, such as required inputs. The page is then rewritten without them. These losses should be named too, for the binding only when it is asked for. Declarations that read back whole should still report nothing.

The check exists so that a page can be refused before it is rewritten, instead of losing something its author typed. The page operation that calls `unreadDeclaration` goes on to read the page with `readDataSpecs` and falls back to an empty `DataSpecs` when nothing is found. A declaration that is neither read nor named therefore disappears without a word. So whenever the check returns nothing, that answer has to be trustworthy.

The first gap is the guard in `firstDropped`. It looks for the variable followed by exactly one space, an equals sign, one space and an opening bracket, and returns `std::nullopt` when that text is absent. The same fixed spelling guards the binding. `parsePHPArrayLiteral` is documented to read exactly that spelling, so the guard and the parser share a blind spot: what the parser cannot find, the guard treats as not being there at all.

PHP is more generous. Take a page whose code holds `$corvaReads=[['into' => 'rows', 'table' => 'orders']];`. Today `code.contains` is false for the spaced text, `firstDropped` returns nothing, and the list counts as read although no reader takes it. With the new `unreadAssignment`, the search for the readable spelling gives -1, the loop finds `$corvaReads`, steps over `=` and `[`, sees another `[` and not a closing bracket, and returns `$corvaReads`.

A second assignment is a variant of the same problem. The parser probably stops at the first match, while PHP runs both statements and keeps the later value. I therefore treat the first readable occurrence as the one that is read, and any other occurrence that opens a filled array as unread. The new scan runs after the literal that does parse has been checked, so a bad entry there is still named by its own target or value, as it is now. The variable's name is the answer only when nothing more precise exists.

An empty array needs care. `$corvaReads=[];` loses nothing, and reporting it would block a harmless page. The scan looks one token past the opening bracket and ignores the assignment when the array closes at once. This also means that a filled declaration followed by a reset to an empty array is not reported, which fits the purpose: the declarations themselves are still read. The reverse order, an empty default followed by a filled array, is reported, because the filled array is the one the parser does not reach.

I considered teaching the parser the other spellings. That would change what every reader returns, and reading is not this check's task; its task is to say what reading misses. A regular expression would also do, but `skipWhitespace` is already declared beside the parser, and a small token step built on it stays short. It compares without regard to case because PHP accepts `ARRAY(` as well. A comparison with `==` does not match, since the token after the first equals sign is neither a bracket nor `array`. A longer variable name does not match either, because the character after the shared prefix is not an equals sign.

The second gap is in `lostField`, which skips every value that is neither a string nor an array. A nested map is skipped entirely. If someone gives a list entry `'filter' => ['status' => 'open']` and the reader has no use for it, the check returns nothing although `open` is gone. The new code descends into the map and compares it with the map the writer gives back, or with an empty object when there is none, so the result is `open`.

Comparing a nested map as a whole with `!=` would be shorter, but it would be wrong for numbers. The comment above `lostField` says that numbers are left out because the reader clamps them by design, and a whole-map comparison would report a clamped number inside a map as a loss. Recursion keeps that rule at every depth: a map holding only numbers still reports nothing, and so does an empty one. Within one entry the last loss still wins, which is what the comment about pairs relies on.

The third gap is the binding. After a successful read, the present lines only look for keys of `map` that are missing from `binding->map`. A `FormBinding` also carries `requiredInputs`, and nothing checks whether they came back. If the reader drops one of two required inputs because its name is not acceptable, the rewritten form would accept that input empty, and the check would have reported nothing.

I would rather not repeat the reader's rules for required inputs here, nor spell out their key in the literal. The other kinds are already compared by writing the declaration and parsing the result, so I give the binding the same treatment with an overload of `rewritten` that takes a `FormBinding`. `bindingStatement` returns the whole statement, which `parsePHPArrayLiteral` can read directly. When the writer refuses the binding, the overload returns nothing, just as the template does for the other kinds.

The existing test for missing pairs stays in front of this comparison. It names the input, which tells the author more than the column that `lostField` would give for the same pair. By the time the general comparison runs, every input is known to be present, so it can only find a changed column, a list that came back different, or a text the binding does not support. A shortened list is named as a whole in its JSON form, as lists in other entries are, because `textOf` dumps values that are not strings.

The early returns of the binding part need attention. Without `withBinding` the function must still return nothing about the binding, so that test now stands alone, before any scan for `$corvaBinding`. A binding without pairs inserts nothing, yet a filled second assignment may follow it, so that branch returns the result of the scan. One result is stricter than it has to be: a binding in another spelling is reported even if its map is empty, because the scan does not parse its contents. I accept that, since the author only has to respell it.

Tests should cover the tight spelling, `array(`, and a second filled assignment, each expecting the variable's name, and an empty array in the tight spelling expecting nothing. A nested text, a required input that does not read back, and an unreadable binding spelling with `withBinding` both true and false belong there too. A freshly generated page with every kind and a binding has to keep reporting nothing; that also confirms my assumption that the page writer assigns each of these variables an array only once. I leave appends such as `$corvaReads[] = [` alone, because there the page's own code would first have to be checked for the same form.

@@ -25,8 +25,9 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
 }
 
-// A text or list of a hand-written entry that is lost when the entry is read
-// and written again (`written` is the entry as the writer gives it back).
+// A text or list of a hand-written entry, or of a map inside it, that is lost
+// when the entry is read and written again (`written` is the entry as the
+// writer gives it back).
 // Of a pair the reader drops together (filter column and value, date columns
 // and format) the second, usually the culprit, is named. Numbers are left
 // out: the reader clamps them by design.
@@ -35,9 +36,16 @@
     std::optional<QString> lost;
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         const Value& value = it.value();
+        const auto back = written.find(it.key());
+        if (value.is_object()) {
+            // Field by field, so that a clamped number in it is no loss either.
+            const bool isMap = back != written.end() && back->is_object();
+            if (const auto inner = lostField(value, isMap ? *back : Value::object()))
+                lost = inner;
+            continue;
+        }
         if (!(value.is_string() || value.is_array()) || value.empty() || value == Value(""))
             continue;
-        const auto back = written.find(it.key());
         // The reader upper-cases the direction of an order.
         if (back == written.end()
             || (*back != value && !(it.key() == "order" && textOf(*back).toUpper() == textOf(value).toUpper())))
@@ -67,6 +75,45 @@
     return entry;
 }
 
+// The same for the form binding, which the writer gives as a whole statement.
+std::optional<Value> rewritten(const PageDataLiterals::FormBinding& binding)
+{
+    try {
+        return PageDataLiterals::parsePHPArrayLiteral(QStringLiteral("corvaBinding"),
+                                                      PageDataLiterals::bindingStatement(binding));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The variable's name when the code assigns it a filled array that the parser
+// does not take: it reads only the first "$name = [", while PHP also accepts
+// "$name=[", "$name = array(" and a second assignment.
+std::optional<QString> unreadAssignment(const QString& variable, QStringView code)
+{
+    const QString name = u'$' + variable;
+    const qsizetype read = code.indexOf(name + QStringLiteral(" = ["));
+    qsizetype position = 0;
+    // Steps over white space and then the token, if that comes next.
+    const auto take = [&position, code](QStringView token) {
+        PageDataLiterals::skipWhitespace(position, code);
+        if (!code.mid(position).startsWith(token, Qt::CaseInsensitive))
+            return false;
+        position += token.size();
+        return true;
+    };
+    for (qsizetype at = code.indexOf(name); at >= 0; at = code.indexOf(name, at + name.size())) {
+        if (at == read)
+            continue;
+        position = at + name.size();
+        const bool opened = take(u"=") && (take(u"[") || (take(u"array") && take(u"(")));
+        // An empty array holds nothing to lose.
+        if (opened && !take(u"]") && !take(u")"))
+            return name;
+    }
+    return std::nullopt;
+}
+
 // The first declaration of one kind that the page's code holds but that does
 // not come back whole: its target or lost value, else the variable's name.
 template <typename Decl>
@@ -75,7 +122,7 @@
 {
     const QString variable = QString::fromLatin1(name);
     if (!code.contains(u'$' + variable + QStringLiteral(" = [")))
-        return std::nullopt;
+        return unreadAssignment(variable, code);
     const auto literal = PageDataLiterals::parsePHPArrayLiteral(variable, code);
     if (!literal || !literal->is_array())
         return u'$' + variable;
@@ -89,7 +136,7 @@
             if (auto lost = lostField(entry, *written))
                 return lost;
     }
-    return std::nullopt;
+    return unreadAssignment(variable, code);
 }
 
 }  // namespace
@@ -116,16 +163,22 @@
                     return lost;
         }
     }
-    if (!withBinding || !code.contains(QStringLiteral("$corvaBinding = [")))
+    if (const auto unreadSearches = unreadAssignment(QStringLiteral("corvaSearches"), code))
+        return unreadSearches;
+    if (!withBinding)
         return std::nullopt;
+    const auto unreadBinding = unreadAssignment(QStringLiteral("corvaBinding"), code);
+    if (!code.contains(QStringLiteral("$corvaBinding = [")))
+        return unreadBinding;
     const auto binding = readBinding(page);
     const auto literal = parsePHPArrayLiteral(QStringLiteral("corvaBinding"), code);
     const auto map = literal && literal->is_object() ? literal->find("map") : Value::const_iterator();
     const bool hasMap = literal && literal->is_object() && map != literal->end();
     if (!binding) {
-        // A binding without pairs inserts nothing: there is nothing to lose.
+        // A binding without pairs inserts nothing: there is nothing to lose
+        // unless another assignment follows it.
         if (hasMap && (map->is_array() || map->is_object()) && map->empty())
-            return std::nullopt;
+            return unreadBinding;
         return QStringLiteral("$corvaBinding");
     }
     // Pairs the reader skipped: the literal holds more than it read.
@@ -133,5 +186,10 @@
         for (auto it = map->begin(); it != map->end(); ++it)
             if (!binding->map.contains(QString::fromStdString(it.key())))
                 return QString::fromStdString(it.key());
-    return std::nullopt;
+    // Whatever else the binding holds, such as its required inputs.
+    if (literal && literal->is_object())
+        if (const auto written = rewritten(*binding))
+            if (auto lost = lostField(*literal, *written))
+                return lost;
+    return unreadBinding;
 }
